Make a dragged shortcut item visible. When a user drags an item to reorder it, the drag carries no picture. The list also goes on painting the item exactly like the others, so nothing shows what is being carried or where it came from. The item, with its icon and caption, should follow the pointer, held at the point where it is grabbed and translucent enough that the drop mark shows through. It should also appear faded in its own list until the drag ends. An item that is partly scrolled out of view should still be carried whole.

StartDrag creates a QDrag, gives it a QMimeData whose single entry is an empty marker, and calls exec. It sets neither a pixmap nor a hot spot, so all the user gets is whatever pointer the platform shows for a move. The list's paintEvent does not help either. It reads the shared drag state after the item loop, and there only to draw the drop mark in the target list. The loop itself treats the dragged item like its neighbours.

This matters because reordering is a visual task. The drop mark says where the item will land, but nothing says which item is on its way. With several similar icons in a list, a user who hesitates halfway has no means of checking what was picked up short of dropping it.

I want two cues. A picture of the item travels with the pointer, and the item in the list is faded for as long as the drag lasts. The picture answers what is being carried and the fading answers where it came from. Both can be derived from ShortcutDrag().Dragged, so no new state is needed and the class declarations stay as they are.

The obvious short way to get the picture is to call grab on the widget with the item's rectangle. I decide against it, because grab reproduces what the widget shows rather than the item. An item that is partly scrolled out would be cut at the widget's edge, an arrow button lying over it would be in the picture, and a running scroll animation would displace the content.

So the item has to be painted by itself, and the code for that already exists inside the loop of paintEvent. I do not want a second copy of the frame, icon and caption drawing that could drift away from the first. I therefore move the loop body into a file-local function, PaintItem, which takes the painter, the list, the item, a state and an offset. The list's paintEvent and the drag picture both call it.

PaintItem also needs the palette, the images, the background, the text colour and the shaded edge colours. I gather these in a small struct, TItemLook, built once per paint. The text colour depends on the background and FontColor alone, so computing it once rather than per item gives the same value. The struct holds references to the widget's palette and images, which is safe because both users build it and finish with it inside one call.

The state parameter replaces the test for the hot item that sits in the loop today. paintEvent passes list.ItemState() for the hot item and 0 for the rest, so a frame appears under the same condition as now. The one-pixel shift of icon and caption in a pressed button item also stays as it is, because the frame is still computed before the offset changes. The drag picture passes 1, the raised look, which suits something that has been lifted.

For a concrete case, take a list 84 wide and 200 high with an item whose frame and icon together cover x 20 to 60 and y 190 to 230, and whose caption covers x 0 to 84 and y 232 to 258, the right and bottom values being exclusive. Today dragging it sets no pixmap at all. With the change, the united area starts at (0,190) and is 84 by 68. At a device pixel ratio of 1 the pixmap has that size, and at a ratio of 2 it has 168 by 136 device pixels. A grab would have held just the ten rows from 190 to 199.

The hot spot should make the item feel held where it was taken. I use the pointer's position when the drag starts, less the animation shift, and clamp it into the area. With the pointer at (40,195) and no animation, the hot spot is (40,5). If a fast movement has already carried the pointer to (90,187), the clamped point is (83,190) and the hot spot is (83,0), so the picture still touches the pointer. An empty area skips both the picture and the clamp, which would otherwise get reversed bounds.

The picture lies right under the pointer, and so does the drop mark, so an opaque picture would hide the very line the user is aiming with. Painting each part with reduced opacity would make the places where icon and background overlap denser than the rest. Instead I paint everything opaque on a transparent pixmap and then reduce the alpha of the whole with CompositionMode_DestinationIn, using 170 of 255, about two thirds. The list's own background goes underneath, because a light caption on a transparent picture could vanish over a light window.

In paintEvent the fading is a painter opacity of 0.4 for the item that equals drag.Dragged while drag.Active is set. Among three items with the middle one dragged, all three are drawn at full opacity today; afterwards the opacities are 1.0, 0.4 and 1.0. The comparison uses the pointer alone and does not dereference it, so a repaint between a drop and the end of the drag does no harm even if the item has just been moved or freed. The opacity goes back to 1.0 after the loop, since the drop mark must stay solid black.

The fading also needs repaints at the right moments. I call update before exec, whose nested event loop can deliver the paint, and again after EndItemDrag and CancelMode have reset the state. Those two calls may well ask for a repaint themselves, but I have not confirmed it, and a cancelled drag must not leave a faded item behind. An extra update is merged by Qt and costs nothing noticeable.

One assumption concerns code elsewhere. The list probably fills ShortcutDrag().Dragged before it calls StartItemDrag, because exec blocks until the drag is over and the state is useful only during that time. This still has to be checked in the list. If Dragged were null, StartDrag would simply carry no picture and behave as it does now.

A test can pin down the fading without a real drag: give a list an item with a solid icon, set Active and Dragged in ShortcutDrag(), grab the widget and expect the icon's pixels to be blended with the background, then call EndItemDrag and expect the full colour again. A second check should make the list the target of a mark and expect its line to be pure black while an item is faded. The existing widget tests set images of 32 by 32 on the bar, so the setup is familiar. The picture itself is best checked by hand, since exec blocks, with an item half out of view and on a screen with a ratio above 1.

@@ -4,7 +4,8 @@
  * layout and the state; these answer through function hooks that the constructors set and the
  * destructors clear. Their Invalidate hook leads to Sync, which places the child widgets by the
  * computed rectangles and asks for a repaint. The bar widget keeps one list widget for each sheet
- * that has an item list and shows at most the active sheet's.
+ * that has an item list and shows at most the active sheet's. A dragged item follows the pointer as
+ * a translucent picture and is faded in its own list until the drag ends.
  */
 #include "gui/controls/ShortcutWidgets.h"
 
@@ -19,6 +20,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -34,6 +36,11 @@
 namespace {
 
 const char* const kItemMime = "application/x-kalmor-shortcut-item";
+
+// How solid the picture of a dragged item is, of 255: the drop mark below it has to show through.
+constexpr int kDragPictureAlpha = 170;
+// How solid the dragged item itself stays in its list.
+constexpr double kDraggedItemOpacity = 0.4;
 
 QPoint At(const QMouseEvent* event) { return event->position().toPoint(); }
 
@@ -259,6 +266,84 @@
     return Contrast(background, black) >= Contrast(background, white) ? black : white;
 }
 
+namespace {
+
+// What the items of a list widget are painted with. Palette and Images refer to the widget's own,
+// so a look is made anew for each use and not kept.
+struct TItemLook {
+    const QPalette& Palette;
+    const std::vector<QIcon>& Images;
+    QColor Back, Text;
+    TShadedColors Shades;
+};
+
+TItemLook ItemLook(const TShortcutListWidget& widget, const std::vector<QIcon>& images) {
+    const QPalette& pal = widget.palette();
+    const QColor back = ToQColor(widget.Color, pal);
+    return {pal, images, back, ReadableTextColor(back, ToQColor(widget.FontColor, pal)),
+            ShadeColors(widget.Color, [&](TColor c) { return PaletteRGB(c, pal); })};
+}
+
+// Paints one item at its place in the list, moved by offset. The states are those of ItemState: a
+// frame is drawn above 0, and 2 is the pressed look, which swaps the light and the dark edge.
+void PaintItem(QPainter& painter, const TItemLook& look, const TShortcutList& list, const TShortcutItem* item,
+               int state, QPoint offset) {
+    const QPalette& pal = look.Palette;
+    QColor text = look.Text;
+    if (state > 0) {
+        const QRect frame = Rect(list.FrameRect(item)).translated(offset);
+        const bool pressed = state == 2;
+        QColor topLeft, bottomRight;
+        if (list.ButtonItems) {
+            text = Qt::black;
+            topLeft = ToQColor(pressed ? clBtnShadow : clBtnHighlight, pal);
+            bottomRight = ToQColor(pressed ? clBtnHighlight : clBtnShadow, pal);
+            painter.fillRect(frame.adjusted(1, 1, -1, -1), ToQColor(clBtnFace, pal));
+            // The frame is computed already, so this shifts the icon and the text alone.
+            if (pressed) offset += QPoint(1, 1);
+        } else {
+            topLeft = ToQColor(pressed ? look.Shades.Dark : look.Shades.Light, pal);
+            bottomRight = ToQColor(pressed ? look.Shades.Light : look.Shades.Dark, pal);
+        }
+        // QRect's bottomRight is the last pixel inside. For a frame of 10 by 10 at (0,0) it is
+        // (9,9): the first chain paints the left column and the top row, the second the right
+        // column from y 1 and the bottom row down to x 1, so no pixel is painted twice.
+        const QPoint tl = frame.topLeft(), br = frame.bottomRight();
+        Lines(painter, topLeft, {QPoint(tl.x(), br.y()), tl, QPoint(br.x() + 1, tl.y())});
+        Lines(painter, bottomRight, {QPoint(br.x(), tl.y() + 1), br, QPoint(tl.x(), br.y())});
+    }
+    // An index below 0 or beyond the images shows no icon; the text is drawn all the same.
+    const int image = item->GetImageIndex();
+    if (image >= 0 && image < static_cast<int>(look.Images.size()))
+        look.Images[static_cast<size_t>(image)].paint(&painter, Rect(list.IconRect(item)).translated(offset));
+    painter.setPen(text);
+    painter.drawText(Rect(list.TextRect(item)).translated(offset),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic,
+                     ToQString(item->GetCaption()));
+}
+
+// The part area of the list with this one item in its raised look, for the pointer to carry. It is
+// painted afresh and not grabbed from the widget, so an item partly out of view comes out whole.
+QPixmap ItemPicture(const TShortcutListWidget& widget, const TItemLook& look, const TShortcutList& list,
+                    const TShortcutItem* item, const QRect& area) {
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setFont(widget.font());
+    painter.translate(-area.topLeft());
+    painter.fillRect(area, look.Back);
+    PaintItem(painter, look, list, item, 1, QPoint());
+    // Thins the finished picture as a whole, so that overlapping parts do not come out denser.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(area, QColor(0, 0, 0, kDragPictureAlpha));
+    painter.end();
+    return picture;
+}
+
+}  // namespace
+
 void TShortcutListWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     list_->SetClientSize(width(), height());
@@ -266,53 +351,23 @@
 
 void TShortcutListWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QPalette& pal = palette();
-    const TShadedColors shades = ShadeColors(Color, [&](TColor c) { return PaletteRGB(c, pal); });
-    const QColor back = ToQColor(Color, pal);
-    painter.fillRect(rect(), back);
+    const TItemLook look = ItemLook(*this, images_);
+    painter.fillRect(rect(), look.Back);
     painter.setFont(font());
     TShortcutList& list = *list_;
     const int shift = list.AnimationShift();
+    const TShortcutDragState& drag = ShortcutDrag();
     for (int i = 0; i < list.Items().Count(); ++i) {
         const TShortcutItem* item = list.Items().Item(i);
-        QColor text = ReadableTextColor(back, ToQColor(FontColor, pal));
+        // Just the hot item has a state and so may get a frame.
+        const int state = item == list.HotItem() ? list.ItemState() : 0;
+        painter.setOpacity(drag.Active && item == drag.Dragged ? kDraggedItemOpacity : 1.0);
         // The running animation moves the whole content: frame, icon and text take the same
         // vertical shift.
-        QPoint offset(0, shift);
-        const QRect frame = Rect(list.FrameRect(item)).translated(offset);
-        // Just the hot item gets a frame, and only with a state above 0; state 2 is the pressed
-        // look, which swaps the light and the dark edge.
-        if (item == list.HotItem() && list.ItemState() > 0) {
-            const bool pressed = list.ItemState() == 2;
-            QColor topLeft, bottomRight;
-            if (list.ButtonItems) {
-                text = Qt::black;
-                topLeft = ToQColor(pressed ? clBtnShadow : clBtnHighlight, pal);
-                bottomRight = ToQColor(pressed ? clBtnHighlight : clBtnShadow, pal);
-                painter.fillRect(frame.adjusted(1, 1, -1, -1), ToQColor(clBtnFace, pal));
-                // The frame is computed already, so this shifts the icon and the text alone.
-                if (pressed) offset += QPoint(1, 1);
-            } else {
-                topLeft = ToQColor(pressed ? shades.Dark : shades.Light, pal);
-                bottomRight = ToQColor(pressed ? shades.Light : shades.Dark, pal);
-            }
-            // QRect's bottomRight is the last pixel inside. For a frame of 10 by 10 at (0,0) it is
-            // (9,9): the first chain paints the left column and the top row, the second the right
-            // column from y 1 and the bottom row down to x 1, so no pixel is painted twice.
-            const QPoint tl = frame.topLeft(), br = frame.bottomRight();
-            Lines(painter, topLeft, {QPoint(tl.x(), br.y()), tl, QPoint(br.x() + 1, tl.y())});
-            Lines(painter, bottomRight, {QPoint(br.x(), tl.y() + 1), br, QPoint(tl.x(), br.y())});
-        }
-        const QRect icon = Rect(list.IconRect(item)).translated(offset);
-        // An index below 0 or beyond the images shows no icon; the text is drawn all the same.
-        if (item->GetImageIndex() >= 0 && item->GetImageIndex() < static_cast<int>(images_.size()))
-            images_[static_cast<size_t>(item->GetImageIndex())].paint(&painter, icon);
-        painter.setPen(text);
-        painter.drawText(Rect(list.TextRect(item)).translated(offset),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic,
-                         ToQString(item->GetCaption()));
-    }
-    const TShortcutDragState& drag = ShortcutDrag();
+        PaintItem(painter, look, list, item, state, QPoint(0, shift));
+    }
+    // The mark for the drop is solid, whichever item came last.
+    painter.setOpacity(1.0);
     // The drag state is shared by the lists, so each one checks that it is the target before it
     // draws the mark for the drop.
     if (drag.Target == list_ && drag.Kind != 0) {
@@ -364,6 +419,22 @@
     // is in ShortcutDrag().
     mime->setData(kItemMime, QByteArray());
     drag->setMimeData(mime);
+    if (const TShortcutItem* item = ShortcutDrag().Dragged) {
+        const QRect area = Rect(list_->FrameRect(item))
+                               .united(Rect(list_->IconRect(item)))
+                               .united(Rect(list_->TextRect(item)));
+        if (!area.isEmpty()) {
+            drag->setPixmap(ItemPicture(*this, ItemLook(*this, images_), *list_, item, area));
+            // The item is held where the pointer is on it. The pointer may have left it already, so
+            // the point is brought back to the nearest one inside.
+            const QPoint at = mapFromGlobal(QCursor::pos()) - QPoint(0, list_->AnimationShift());
+            const QPoint held(std::clamp(at.x(), area.left(), area.right()),
+                              std::clamp(at.y(), area.top(), area.bottom()));
+            drag->setHotSpot(held - area.topLeft());
+        }
+    }
+    // Shows the item faded while it is carried.
+    update();
     // exec returns only when the drag is over, and the drop handlers run inside it. The shared
     // drag state and the list's pressed state are therefore reset afterwards, whether the item was
     // dropped or the drag was cancelled; the drag swallows the release that would normally end the
@@ -371,6 +442,8 @@
     drag->exec(Qt::MoveAction);
     TShortcutList::EndItemDrag();
     list_->CancelMode();
+    // An item that stayed here, as after a cancelled drag, gets its full colours back.
+    update();
 }
 
 void TShortcutListWidget::dragEnterEvent(QDragEnterEvent* event) {
